A texture on a capsule is spread by ring number, not by distance, so the straight wall is stretched and the caps are squeezed, and the mismatch changes with the segment count. Vertical texture coordinates on a capsule should follow the real length of its outline, so that patterns keep an even scale from cap to wall. Spheres, cylinders and cones should keep their present mapping, apart from rounding.

Lathe gives every ring the coordinate v = 1 - k / (count - 1), which depends only on the ring's index. That is right when neighbouring profile points are equally far apart. AddCapsule breaks that assumption: it writes the equator twice, at +half and -half, and the single strip between those two rings is the whole straight wall. However long the wall is, it receives the same share of v as one small step on a cap.

A capsule with radius 0.12, half = 0.13 and quarter = 3 shows the effect. Its profile has eight points, and the wall lies between points 3 and 4. Today those rings get v of about 0.571 and 0.429, so the wall takes one seventh of the texture. Each cap step is about 0.062 long and the wall is 0.26 long, out of a total of about 0.633. If v follows the length, the two rings get about 0.705 and 0.295, and the wall takes about 41 percent, which matches its share of the outline.

I want to solve this in Lathe, because v is assigned there and the profile already holds the radius and y needed to measure it. Adding more rings along the capsule wall would only approximate the right spacing, and it would cost vertices. Storing a v in each ProfilePoint would change the struct and make every shape calculate its own value. Instead, I sum the distances between neighbouring points once for the total, then build up the same sum while the rings are written. Because both sums run in the same order, the first ring gets v = 1 and the last gets v = 0. The distance is measured on the profile before the placement is applied, so uneven scale in the placement does not enter into it.

Some profiles need care. When half is 0, the two equator rings coincide and both get v of about 0.5. With the eight-point profile, the index rule spends a seventh of the texture on that strip of no height. A profile whose points all coincide has a total of 0, so dividing by it is not possible, and I keep the index rule there. A single point keeps v = 0. Two separate points still give 1 and 0, which covers the sides of cylinders and cones. A sphere's profile probably uses equal angle steps, so its distances are equal and v moves only by rounding.

Positions, normals, u and the triangles are not affected, so models that rely on vertex colours alone should look the same. A test should build a capsule with a long wall and check that the difference in v between the equator rings equals the wall length divided by the outline length. It should also check that v is 1 and 0 at the poles, that a capsule with half = 0 gives both equator rings the same v, and that a sphere matches the even spacing within a small tolerance.

@@ -97,13 +97,29 @@
 }
 
 // Sweeps a profile around the y axis, one ring of vertices per point, and joins neighbouring rings
-// with up to two triangles per segment. Fewer than two points give no triangles.
+// with up to two triangles per segment. Fewer than two points give no triangles. The texture's v
+// falls from 1 at the first point to 0 at the last in step with the length of the profile, so a
+// long strip gets more of the texture than a short one.
 void MeshBuilder::Lathe(const ProfilePoint* profile, int count, const Vec4& color, int segments) {
   segments = std::max(segments, 3);
   const uint32_t first = uint32_t(mesh_.positions.size());
+  // The distance from point k - 1 to point k, before the placement.
+  auto step = [&](int k) {
+    const ProfilePoint &from = profile[k - 1], &to = profile[k];
+    return glm::length(Vec2(to.radius - from.radius, to.y - from.y));
+  };
+  float total = 0.f;
+  for (int k = 1; k < count; ++k) total += step(k);
+  float along = 0.f;
   for (int k = 0; k < count; ++k) {
     const ProfilePoint& pp = profile[k];
-    const float v = count > 1 ? 1.f - float(k) / float(count - 1) : 0.f;
+    if (k > 0) along += step(k);
+    float v = 0.f;
+    if (total > 0.f)
+      v = 1.f - along / total;
+    else if (count > 1)
+      // All points coincide, so there is no length to go by: space the rings by number.
+      v = 1.f - float(k) / float(count - 1);
     // The last vertex of a ring repeats the first position with u = 1, so the texture does not run
     // backwards across the seam.
     for (int j = 0; j <= segments; ++j) {
@@ -167,7 +183,8 @@
     profile.push_back({radius * s, half + radius * std::cos(t), s, std::cos(t)});
   }
   // The equator is written twice, at +half and -half; the strip Lathe makes between these rings is
-  // the straight wall.
+  // the straight wall. Lathe gives it v by its length; with half = 0 both rings share one v, so the
+  // empty strip uses up none of the texture.
   for (int i = 0; i <= quarter; ++i) {
     const float t = 0.5f * Pi + 0.5f * Pi * float(i) / float(quarter);
     const float s = i == quarter ? 0.f : std::sin(t);
